The closest-point search between two convex cores only ends cleanly when its relative convergence test passes. For large cores a small distance apart, rounding can keep that test from ever passing. The search then spends its whole iteration budget and answers from whichever point came last. Cores that merely touch can also be reported as apart, or get nearest points whose offset is rounding error. Please make the search recognise when it can no longer improve and answer from the best point and separating direction it has found. Touching cores it cannot separate should count as overlapping. Searches that already converge must keep their results.

The main loop in `Run` keeps a point `v` of the difference a - b, asks `Support` for the corner furthest against `v`, and compares the two. It stops early when `v` proves a distance above `radius`, and it stops for good when `vv - vw <= CONVERGED * vv`, with `CONVERGED` at 1e-12. If neither happens, it appends the corner and reduces the simplex again, up to `MAX_ITERATIONS`, which is 64. After the cap it judges whatever `v` the last pass produced.

The convergence test is relative to `vv`, but the rounding error in `vv - vw` is not. It grows with the size of the corners, because an error in `v` of about machine epsilon times the corner length is multiplied by that length again in the dot product. Take corners 100 m out and a distance of 0.3 m. The test allows 1e-12 times 0.09, which is 9e-14. An error of 1e-14 in one component of `v`, multiplied by an extent of 100, is already 1e-12. A wide floor under a small body therefore has the right proportions to miss the test by a factor of ten.

What follows such a miss is wasted work. `Support` returns a corner that the simplex already holds, the loop appends it a second time, and the reduction gives the same point back, give or take rounding. Nothing in the loop notices this, so it can repeat until the cap. The comment on `MAX_ITERATIONS` says that the cap guards against cycling, and at present the cap is the only thing that does.

The exit after the cap has two weaknesses of its own. It uses the last `v` even if an earlier pass had a shorter one. It also derives `direction` from that `v` without any proof that the direction separates the cores, although the header promises a direction along which they do. An earlier pass may have had such a proof, and it is forgotten.

Touching cores are the worst case. Suppose `radius` is 0 and the loop hovers around a `v` of length 3e-17 built from corners of length 1, with `vw` at or below zero. `vv` is 9e-34, which is neither exactly 0.0 nor at most `radius2`, so the cap returns `Outcome::Beyond` and `CoreClearance` reports 1e-12. Its contract says that the result is at most 0 when the distance is at most `radius`. With a positive limit, `CoreNearest` takes the other branch and returns `Nearness::Found` with a distance of 3e-17, whose offset has no meaningful direction.

The obvious remedy is to loosen `CONVERGED` or add an absolute term scaled by the squared corner length. I decide against both. The error in the nearest point is bounded by the square root of `vv - vw`, so a slack of epsilon times the squared length lets `v` be wrong by roughly 1e-8 of the core size. That is much worse than what the search reaches today, and it would blur small real gaps. Raising the cap only adds more repeated passes.

A repeated corner is a better signal, because it needs no tolerance. `v` is the nearest point of the simplex, and `w` is the corner of a - b that lies furthest against `v`. If `w` already belongs to the simplex, no other corner can bring the point closer, and what remains of `vv - vw` is rounding. To recognise this, each `Vertex` records the indices of its two corners, and a new `Holds` compares those. Comparing indices is exact, and the starting vertex goes through the same `CornerPair` helper, so it carries indices as well.

I accept that signal only while `vw` is positive, which means that `v` still separates the cores. When `v` is nothing but rounding error, its direction is arbitrary, and a repeated corner in an arbitrary direction proves nothing. In that case the loop goes on as it does now, because another reduction may still find the origin inside or land on exactly zero.

Rounding can also make the search wander among several corners without repeating one that it currently holds. For that I keep the shortest point in `nearest`, with its simplex in the result, and count consecutive passes that fail to shorten it. After `MAX_STALLS`, set to 8, the loop gives up. Stopping at the first failure would be cheaper, but a single poor reduction of a thin triangle may still be recovered from, and I prefer to leave room for that.

The bound needs less care than it first seems. Any pass that proves a distance above `radius` returns at once, so a search that ends without converging has never proved more than `radius`, and `NO_CLEARANCE` remains the right value for it. Only the direction is worth remembering. I keep the one with the largest positive `vw / |v|`, and fall back to the direction of `nearest` when no pass has proved any separation.

The touching case is decided only at the end, and only if no direction has ever separated the cores. `IsRoundingError` compares `nearest` with the longest corner of its simplex, using 64 machine epsilons, about 1.4e-14. In the example above, 3e-17 is well below that for corners of length 1, so the outcome is `Overlap`: `CoreClearance` returns 0.0 and `CoreNearest` returns `Nearness::Overlap`. A tiny gap with a proven separating direction is not swallowed, since `proven` is then positive.

A search that converges normally must not change. Take core a as the point (0, 0, 0), core b as the segment from (-1, 2, 0) to (1, 2, 0), and a limit of 3. The first `v` is (1, -2, 0) with `vv` 5, the other corner gives `vw` 3, and the reduction moves `v` to (0, -2, 0). There `vv` and `vw` are both 4, so the convergence test passes. Today that gives `Found` with distance 2. In the new code the same test runs before the one for a repeated corner and hands over the current simplex, so the answer is again `Found` with distance 2.

`Run` already fills three output parameters, and it now also needs a simplex separate from the one it is working on. I gather the outputs in a small `Result` struct, and `CoreClearance` and `CoreNearest` read from that. Their signatures stay as they are, so the capsule contact code and the shape overlap code, which call them, need no change. The comments on the iteration cap and on the outcomes have to follow the new behaviour.

Tests cannot observe the number of passes, so they should pin down outcomes. Useful cases are a wide, tilted polytope with a segment a small distance above it, checked for the distance and for nearest points that agree with it, and cores sharing a face or an edge in a rotated frame at radius 0, where the clearance should be 0. When cores are reported apart, a test can project all corners on the returned direction and check that b lies beyond a. The segment example above is a good check that ordinary convergence is untouched.

@@ -11,9 +11,13 @@
 
 using glm::dvec3;
 
-// Support points of polytopes are exact, so the loop ends in a handful of iterations; the cap only
-// guards against cycling on rounding noise.
+// Support points of polytopes are exact, so the loop ends in a handful of iterations; the cap is the
+// last resort behind the tests for convergence, repeated corners and stalling.
 constexpr int MAX_ITERATIONS = 64;
+// Iterations in a row that may fail to shorten the nearest point before the best one so far is final.
+constexpr int MAX_STALLS = 8;
+// A nearest point shorter than this fraction of the corners it is made from is only rounding error.
+constexpr double ROUNDING = 64.0 * std::numeric_limits<double>::epsilon();
 // Once an iteration improves the squared distance bound by less than this fraction, the estimate is final.
 constexpr double CONVERGED = 1e-12;
 // A tetrahedron flatter than this (relative to its edge length cubed) has no reliable inside test.
@@ -21,12 +25,14 @@
 // Reported when cores are apart but no useful lower bound on their gap is at hand.
 constexpr double NO_CLEARANCE = 1e-12;
 
-// A point of the difference a - b, with the corners of a and b it came from.
+// A point of the difference a - b, with the corners of a and b it came from and their indices.
 struct Vertex
 {
     dvec3 w;
     dvec3 a;
     dvec3 b;
+    std::size_t ia = 0;
+    std::size_t ib = 0;
 };
 
 // Up to four vertices and the weights that make the current nearest point of their hull.
@@ -53,11 +59,29 @@
     return best;
 }
 
+Vertex CornerPair(const ConvexCore& a, const ConvexCore& b, std::size_t ia, std::size_t ib)
+{
+    const dvec3& pa = a.points[ia];
+    const dvec3& pb = b.points[ib];
+    return {pa - pb, pa, pb, ia, ib};
+}
+
 Vertex Support(const ConvexCore& a, const ConvexCore& b, const dvec3& direction)
 {
-    const dvec3& pa = a.points[Furthest(a, direction)];
-    const dvec3& pb = b.points[Furthest(b, -direction)];
-    return {pa - pb, pa, pb};
+    return CornerPair(a, b, Furthest(a, direction), Furthest(b, -direction));
+}
+
+// Whether the simplex already has the vertex made from the same two corners as `w`.
+bool Holds(const Simplex& simplex, const Vertex& w)
+{
+    for (int i = 0; i < simplex.size; ++i)
+    {
+        if (simplex.v[i].ia == w.ia && simplex.v[i].ib == w.ib)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 dvec3 Keep(Simplex& out, const Vertex& a)
@@ -222,23 +246,47 @@
     return nearest;
 }
 
+// Whether `v`, the nearest point of the simplex, is too short to tell from the origin.
+bool IsRoundingError(const dvec3& v, const Simplex& simplex)
+{
+    double reach2 = 0.0;
+    for (int i = 0; i < simplex.size; ++i)
+    {
+        reach2 = std::max(reach2, glm::dot(simplex.v[i].w, simplex.v[i].w));
+    }
+    return glm::dot(v, v) <= ROUNDING * ROUNDING * reach2;
+}
+
+// What a search leaves behind besides its outcome.
+struct Result
+{
+    Simplex simplex;              // makes the nearest point found
+    double bound = NO_CLEARANCE;  // positive lower bound on distance - radius, when beyond
+    dvec3 direction = dvec3(0.0); // unit direction from a towards b, when beyond
+};
+
 enum class Outcome
 {
     Within,    // distance at most the radius (or overlapping, when the radius is 0)
-    Overlap,   // the cores overlap
-    Beyond,    // distance more than the radius; `bound` holds a lower bound on it
-    Converged, // the nearest points are found; `simplex` holds them
+    Overlap,   // the cores overlap, or touch as far as rounding can tell
+    Beyond,    // distance more than the radius; `bound` and `direction` of the result are set
+    Converged, // the nearest points are found; `simplex` of the result holds them
 };
 
 // GJK on the difference a - b. With `stopWithin` it ends as soon as the distance is known to be at
-// most `radius`; otherwise it runs on to the exact nearest points unless the cores overlap.
-Outcome Run(const ConvexCore& a, const ConvexCore& b, double radius, bool stopWithin, Simplex& simplex,
-            double& bound, dvec3& direction)
+// most `radius`; otherwise it runs on to the exact nearest points unless the cores overlap. Where
+// rounding keeps it from converging, it settles for the best point and direction it has seen.
+Outcome Run(const ConvexCore& a, const ConvexCore& b, double radius, bool stopWithin, Result& result)
 {
     const double radius2 = radius * radius;
-    const Vertex first{a.points[0] - b.points[0], a.points[0], b.points[0]};
-    dvec3 v = Keep(simplex, first);
-    bound = NO_CLEARANCE;
+    Simplex simplex;
+    dvec3 v = Keep(simplex, CornerPair(a, b, 0, 0));
+    // The shortest v so far; result.simplex goes with it.
+    dvec3 nearest = v;
+    result.simplex = simplex;
+    // The largest distance proven so far; result.direction goes with it.
+    double proven = 0.0;
+    int stalls = 0;
     for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration)
     {
         const double vv = glm::dot(v, v);
@@ -254,17 +302,31 @@
         const Vertex w = Support(a, b, -v);
         const double vw = glm::dot(v, w.w);
         // Every point x of a - b has v.x >= v.w, so the distance is at least v.w / |v|.
+        const double lower = vw / std::sqrt(vv);
         if (vw > 0.0 && vw * vw > radius2 * vv)
         {
-            bound = vw / std::sqrt(vv) - radius;
-            direction = -v / std::sqrt(vv);
+            result.bound = lower - radius;
+            result.direction = -v / std::sqrt(vv);
             return Outcome::Beyond;
         }
         if (vv - vw <= CONVERGED * vv)
         {
-            bound = std::max(vw / std::sqrt(vv) - radius, NO_CLEARANCE);
-            direction = -v / std::sqrt(vv);
+            result.simplex = simplex;
+            result.bound = std::max(lower - radius, NO_CLEARANCE);
+            result.direction = -v / std::sqrt(vv);
             return vv <= radius2 ? Outcome::Converged : Outcome::Beyond;
+        }
+        if (lower > proven)
+        {
+            proven = lower;
+            result.direction = -v / std::sqrt(vv);
+        }
+        // v is already the nearest point of a simplex with w in it, so no corner can improve on it and
+        // the rest of vv - vw is rounding. That holds only while v separates the cores: otherwise v
+        // may be rounding error itself, and its direction means nothing.
+        if (vw > 0.0 && Holds(simplex, w))
+        {
+            break;
         }
         simplex.v[simplex.size++] = w;
         Simplex reduced;
@@ -289,41 +351,53 @@
             return Outcome::Overlap;
         }
         simplex = reduced;
-    }
-    direction = glm::dot(v, v) > 0.0 ? -v / std::sqrt(glm::dot(v, v)) : dvec3(0.0);
-    return glm::dot(v, v) <= radius2 ? Outcome::Converged : Outcome::Beyond;
+        if (glm::dot(v, v) < glm::dot(nearest, nearest))
+        {
+            nearest = v;
+            result.simplex = simplex;
+            stalls = 0;
+        }
+        else if (++stalls == MAX_STALLS)
+        {
+            break;
+        }
+    }
+    if (proven == 0.0)
+    {
+        // No direction ever separated the cores, so a nearest point this short means that they touch.
+        if (IsRoundingError(nearest, result.simplex))
+        {
+            return Outcome::Overlap;
+        }
+        result.direction = -nearest / glm::length(nearest);
+    }
+    return glm::dot(nearest, nearest) <= radius2 ? Outcome::Converged : Outcome::Beyond;
 }
 
 } // namespace
 
 double CoreClearance(const ConvexCore& a, const ConvexCore& b, double radius, dvec3* separation)
 {
-    Simplex simplex;
-    double bound;
-    dvec3 direction(0.0);
-    switch (Run(a, b, radius, true, simplex, bound, direction))
-    {
-    case Outcome::Beyond:
-        if (separation)
-        {
-            *separation = direction;
-        }
-        return bound;
-    default:
+    Result result;
+    if (Run(a, b, radius, true, result) != Outcome::Beyond)
+    {
         return 0.0;
     }
+    if (separation)
+    {
+        *separation = result.direction;
+    }
+    return result.bound;
 }
 
 Nearness CoreNearest(const ConvexCore& a, const ConvexCore& b, double limit, NearestPoints& out)
 {
-    Simplex simplex;
-    double bound;
-    dvec3 direction(0.0);
-    const Outcome outcome = Run(a, b, limit, false, simplex, bound, direction);
+    Result result;
+    const Outcome outcome = Run(a, b, limit, false, result);
     if (outcome == Outcome::Beyond)
     {
-        out.distance = limit + bound;
-        out.separation = direction;
+        out.distance = limit + result.bound;
+        out.separation = result.direction;
         return Nearness::Apart;
     }
     if (outcome != Outcome::Converged)
@@ -332,6 +406,7 @@
     }
     out.onA = dvec3(0.0);
     out.onB = dvec3(0.0);
+    const Simplex& simplex = result.simplex;
     for (int i = 0; i < simplex.size; ++i)
     {
         out.onA += simplex.v[i].a * simplex.weight[i];
